The calendar panel's tests leave much of its mouse handling and month range unchecked. They click the month-back and year-forward arrows but not the other two. They try `SetMonth` above its ranges but not at zero or at ROC year 130. They check the date and note that a click hands over for a single day, and they do not look up a day by its position at all. A fault in any of these would pass unnoticed. Please cover all four arrows, both ends of the accepted years, the whole day grid including its empty cells, and what clicks report across a month.

The panel is driven by positions: a point is an arrow, a day or nothing, and a click acts on the answer. The present tests sample this mapping thinly. The arrow test defines two points, `monthBack` and `yearForward`, and clicks each once. Swapped directions on the year-back or month-forward arrow, or a missing carry from December into January, would not make it fail.

The same test has a weak check after the press on one arrow and the release on another. It compares the shown month with 12, and its own comment admits that a year step would leave the month at 12 too. The year is covered only by a later comparison, after two `SetMonth` refusals. If the release on `yearForward` wrongly moved 2024/12 to 2025/12, the check next to the release would pass and the failure would appear further down, under a different subject.

I therefore want arrows and `SetMonth` in separate tests. The arrow test then compares year and month together right after each action. The `SetMonth` test starts from its own `ShowMonth(2024, 12)`, so the refusals still have the same month to leave alone. No existing expectation is lost by this, because 2023/12 and 2024/12 remain the first two results of the arrow sequence.

For the arrows I prefer one sequence of steps to independent cases with a fresh `ShowMonth` each. The present test already clicks the second arrow on the month that the first click left, and that is worth keeping. Starting from 2024/1, month back gives 2023/12, year forward gives 2024/12, month forward gives 2025/1 and year back gives 2024/1. Month forward and month back then give 2024/2 and 2024/1, which adds a month step inside one year in both directions.

The points of the two new arrows follow from the arithmetic that is already there. A panel 300 high with a margin of 4 has nine rows of 292 / 9 = 32 pixels. The existing points are (20, 52) for month back and (328, 20) for year forward, and the existing comment says that the arrows sit at both ends of the year row and of the month row. That puts year back at (20, 20) and month forward at (328, 52). I move the four points to namespace scope, because the click test needs one of them as well.

The press-and-release rule also deserves more than one pair. With four arrows there are twelve ordered pairs of different arrows, and a short double loop covers them. Each pair must leave 2024/1 in place. Comparing the whole pair of year and month after each release means that a wrong year step is caught where it happens, and the message names the two points.

`SetMonth` is documented to accept ROC years 1 to 130 and to refuse a value out of range with its message. Today the refusals are tried with year 131 and month 13, both above the range. A lower bound written as `< 0` instead of `< 1` would pass. I add year 0 and month 0, and expect the third message to equal the first and the fourth to equal the second. Comparing them with the messages already verified avoids repeating the Chinese texts.

On the accepting side, the present lines try only ROC year 1 with month 12 and compare only the year, 1912. The new lines compare 1912/12 as a pair and add `SetMonth(130, 1)`, which must show 2041/1, since 130 + 1911 is 2041. Both ends of the year range are then pinned, with month 12 at one end and month 1 at the other. The message count must still be 4 afterwards, so an accepted value that also complained would be noticed.

The lookup by position needs a test of its own. `DateAt` promises the day under a point, or 0 for none, and the grid is six rows of seven cells. Asking only about `DayRect` centres would test the two functions against each other, and a shift shared by both would go unseen. I would rather take fixed cell positions once and compute the expected day from the calendar arithmetic in `DayOfWeek` and `DaysInMonth`.

February 2026 makes the fixed positions easy to get. It starts on a Sunday, so days 1 to 7 occupy the top cell of each column, and lower rows are reached by adding whole cell heights to the centre. At about 32 pixels a row, a rounding difference of a pixel per row would still leave the sampled point well inside its cell, so the test does not depend on exact borders.

Three months exercise the different shapes. February 2026 fills exactly four rows and leaves two empty. February 2024 starts on a Thursday, so its first column index is 4: cell 4 is day 1, cell 32 is day 29, and cell 33 must give 0. August 2026 starts on a Saturday with index 6, so cell 36, the second cell of the sixth row, is day 31 and cell 37 is empty. Cell 0 of that month computes to day -5 and must also give 0, which checks the empty cells before the first day.

The click test hands over one date today, 10 February 2024, with its literal Big5 note. I keep that literal, because it fixes the separator and the encoding independently of any helper. After it, a loop clicks each of the 29 days and compares the note with `GetDayNote` called with two spaces. `OnClick` is documented to deliver the note with its parts joined by two blanks, so this follows from the interface. It also reaches ordinary days without a festival, where only the lunar part is expected.

Finally, clicks that hit no day should not reach `OnClick`. The cell below the 29th is empty, because the 29th lies in the fifth row, and an arrow is no day either. I set `clicked` to -1 before these two clicks instead of 0. With 0, a callback wrongly invoked with the empty date would look the same as no callback, whereas -1 survives only if `OnClick` stays silent. The second click uses the month-back arrow, and expecting 2024/1 afterwards proves that the click landed on the arrow and was not simply lost.

The expectations rest on the documented behaviour of the panel and on the positions already in use, so I expect them to hold for the program as it stands. The least direct assumption is that the two new arrow points mirror the existing ones. The layout is probably symmetric, and if it were not, the first run of the arrow sequence would show it at once. `GetDayNote` comes from the calendar texts header, which I include directly instead of relying on the panel's header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "common/dates/CalendarTexts.h"
 #include "editors/entry/ui/SCalendar.h"
 #include "platform/system/DateTime.h"
 #include "platform/text/TextCodec.h"
@@ -30,6 +31,20 @@
 using namespace literals;
 
 class CalendarFrmTest : public test::ProgramTest {};
+
+// A point on each arrow of a panel of 350 by 300. With a margin of 4 and nine rows, a row is
+// 292 / 9 = 32 high; the year arrows sit at both ends of the first row, the month arrows at both
+// ends of the second.
+constexpr int kRowHeight = (300 - 8) / 9;
+constexpr int kLeftEnd = 4 + kRowHeight / 2, kRightEnd = 350 - 4 - kRowHeight / 2 - 2;
+constexpr QPoint kYearBack(kLeftEnd, 4 + kRowHeight / 2);
+constexpr QPoint kYearForward(kRightEnd, 4 + kRowHeight / 2);
+constexpr QPoint kMonthBack(kLeftEnd, 4 + kRowHeight + kRowHeight / 2);
+constexpr QPoint kMonthForward(kRightEnd, 4 + kRowHeight + kRowHeight / 2);
+
+std::pair<int, int> Shown(const TSCalendar& calendar) {
+  return {calendar.ShownYear(), calendar.ShownMonth()};
+}
 
 TEST_F(CalendarFrmTest, OpensOnTodaysMonthWithNothingShownTogglesTheContentAndGivesTheClickedDay) {
   TCalendarFrm form;
@@ -114,27 +129,40 @@
   }
 }
 
-TEST_F(CalendarFrmTest, TheArrowsMoveTheShownMonthAcrossTheYearAndOutOfRangeMonthsAreRefused) {
+TEST_F(CalendarFrmTest, EachArrowMovesTheShownMonthByItsOwnStepAcrossTheYear) {
   TSCalendar calendar;
   calendar.resize(350, 300);
   calendar.ShowMonth(2024, 1);
-  // The arrows sit at both ends of the year row and of the month row.
-  const int rowHeight = (300 - 8) / 9;
-  // With a margin of 4 and nine rows, rowHeight is 292 / 9 = 32, so this is (20, 52), in the
-  // second row, and yearForward is (328, 20), in the first.
-  const QPoint monthBack(4 + rowHeight / 2, 4 + rowHeight + rowHeight / 2);
-  const QPoint yearForward(350 - 4 - rowHeight / 2 - 2, 4 + rowHeight / 2);
-  QTest::mouseClick(&calendar, Qt::LeftButton, {}, monthBack);
-  // Back from January borrows a year, 2024/1 to 2023/12; the year arrow then keeps the month.
-  EXPECT_EQ(std::pair(calendar.ShownYear(), calendar.ShownMonth()), std::pair(2023, 12));
-  QTest::mouseClick(&calendar, Qt::LeftButton, {}, yearForward);
-  EXPECT_EQ(std::pair(calendar.ShownYear(), calendar.ShownMonth()), std::pair(2024, 12));
-  // Pressed on one arrow and released elsewhere changes nothing.
-  QTest::mousePress(&calendar, Qt::LeftButton, {}, monthBack);
-  QTest::mouseRelease(&calendar, Qt::LeftButton, {}, yearForward);
-  // A year step would leave the month at 12 too; the (2024, 12) check after the refusals covers
-  // the year.
-  EXPECT_EQ(calendar.ShownMonth(), 12);
+  struct Step {
+    QPoint Arrow;
+    int Year, Month;
+  };
+  // Each step starts from the month the one before it left. Back from January borrows a year,
+  // forward from December carries into the next, and the year arrows keep the month.
+  const Step steps[] = {
+      {kMonthBack, 2023, 12}, {kYearForward, 2024, 12}, {kMonthForward, 2025, 1},
+      {kYearBack, 2024, 1},   {kMonthForward, 2024, 2}, {kMonthBack, 2024, 1},
+  };
+  for (const Step& step : steps) {
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, step.Arrow);
+    EXPECT_EQ(Shown(calendar), std::pair(step.Year, step.Month));
+  }
+  // Pressed on one arrow and released on another changes nothing.
+  const QPoint arrows[] = {kYearBack, kYearForward, kMonthBack, kMonthForward};
+  for (const QPoint& from : arrows) {
+    for (const QPoint& to : arrows) {
+      if (from == to) continue;
+      QTest::mousePress(&calendar, Qt::LeftButton, {}, from);
+      QTest::mouseRelease(&calendar, Qt::LeftButton, {}, to);
+      EXPECT_EQ(Shown(calendar), std::pair(2024, 1))
+          << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+    }
+  }
+}
+
+TEST_F(CalendarFrmTest, SetMonthTakesBothEndsOfItsYearsAndRefusesWhatLiesOutside) {
+  TSCalendar calendar;
+  calendar.ShowMonth(2024, 12);
 
   // SetMonth counts in ROC years, unlike ShowMonth: 113 is 2024 and 1 is 1912. Each refusal gives
   // one message and leaves the shown month alone.
@@ -144,8 +172,19 @@
   ASSERT_EQ(ui->Messages().size(), 2u);
   EXPECT_EQ(ui->Messages()[0].Text, "\r\n請輸入民國 1 - 130 年");
   EXPECT_EQ(ui->Messages()[1].Text, "\r\n輸入月份錯誤，一年只有 1 - 12 個月");
+  // Zero lies just below both ranges and is refused with the same two messages.
+  EXPECT_FALSE(calendar.SetMonth(0, 1));
+  EXPECT_FALSE(calendar.SetMonth(113, 0));
+  EXPECT_EQ(Shown(calendar), std::pair(2024, 12));
+  ASSERT_EQ(ui->Messages().size(), 4u);
+  EXPECT_EQ(ui->Messages()[2].Text, ui->Messages()[0].Text);
+  EXPECT_EQ(ui->Messages()[3].Text, ui->Messages()[1].Text);
+  // The first and the last year are taken, without another message.
   EXPECT_TRUE(calendar.SetMonth(1, 12));
-  EXPECT_EQ(calendar.ShownYear(), 1912);
+  EXPECT_EQ(Shown(calendar), std::pair(1912, 12));
+  EXPECT_TRUE(calendar.SetMonth(130, 1));
+  EXPECT_EQ(Shown(calendar), std::pair(2041, 1));
+  EXPECT_EQ(ui->Messages().size(), 4u);
 }
 
 TEST_F(CalendarFrmTest, ColoursKeptAsBlueGreenRedPaintAsTheirOwnColour) {
@@ -187,6 +226,30 @@
     const bool shown = !(hides & HideBackground);
     EXPECT_EQ(QColor(image.pixel(empty.center())) == QColor(Qt::green), shown) << hides;
     EXPECT_NE(QColor(image.pixel(calendar.width() / 2, 4)), QColor(Qt::green));
+  }
+}
+
+// Six rows of seven cells, Sunday first: a cell gives its own day, or 0
+// before the first day and after the last.
+TEST_F(CalendarFrmTest, EveryCellOfTheDayGridGivesItsDayOrNone) {
+  TSCalendar calendar;
+  calendar.resize(350, 300);
+  // February 2026 starts on a Sunday, so its first seven days are the top cells of the columns.
+  calendar.ShowMonth(2026, 2);
+  QRect top[7];
+  for (int column = 0; column < 7; ++column) top[column] = calendar.DayRect(column + 1);
+  // Four full rows; 29 days from a Thursday; 31 days from a Saturday, which reach the sixth row.
+  for (const auto& [year, month] : {std::pair(2026, 2), std::pair(2024, 2), std::pair(2026, 8)}) {
+    calendar.ShowMonth(year, month);
+    const int firstColumn = DayOfWeek(EncodeDate(year, month, 1)) - 1;
+    for (int cell = 0; cell < 42; ++cell) {
+      const QRect& above = top[cell % 7];
+      const QPoint point = above.center() + QPoint(0, cell / 7 * above.height());
+      const int day = cell - firstColumn + 1;
+      const bool inMonth = day >= 1 && day <= DaysInMonth(year, month);
+      EXPECT_EQ(calendar.DateAt(point), inMonth ? EncodeDate(year, month, day) : 0)
+          << year << "/" << month << " cell " << cell;
+    }
   }
 }
 
@@ -238,6 +301,21 @@
   // The note joins the festival name and the lunar date with two spaces, and arrives as Big5
   // bytes, whereas the hint label holds a QString.
   EXPECT_EQ(note, "新年初一  農曆 1/1"_b5);
+  // Each day of the month hands over its own date and the note the calendar texts give for it.
+  for (int day = 1; day <= DaysInMonth(2024, 2); ++day) {
+    const TDateTime date = EncodeDate(2024, 2, day);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(day).center());
+    EXPECT_EQ(clicked, date) << day;
+    EXPECT_EQ(note, GetDayNote(date, "  ")) << day;
+  }
+  // The empty cell below the 29th and an arrow are no days. With -1 here, a call that passed the
+  // 0 of an empty cell would show too.
+  clicked = -1;
+  const QRect last = calendar.DayRect(29);
+  QTest::mouseClick(&calendar, Qt::LeftButton, {}, last.center() + QPoint(0, last.height()));
+  QTest::mouseClick(&calendar, Qt::LeftButton, {}, kMonthBack);
+  EXPECT_EQ(clicked, -1);
+  EXPECT_EQ(Shown(calendar), std::pair(2024, 1));
 }
 
 }  // namespace
